When a high-resolution "@Nx" file makes the pixmap loader throw, for example because its pixels are too many for a pixmap, the exception escapes from DetailPixmap. The remaining scales are then never tried, and the caller gets no message about the file. The sizes asked for can also overflow 32 bits when the ordinary picture is very wide or tall. These files are optional, so one that cannot be loaded should be refused like one of the wrong size: the next scale is tried, and the message gives the reason. The wording for files of the wrong size should stay as it is.

DetailPixmap treats a candidate file as refused in one case only, which is when LoadPixmapOfSizeFrom returns null. It then adds a line to misfits and moves on to the next scale. An exception from that call has no handler here, so it leaves the loop and the whole function. That contradicts what the function promises its callers: a file that cannot be read is refused and the next one is tried.

The loader really can throw. LoadPixmapFrom is documented to count a stream error inside a loader as a decline and to let other exceptions propagate, and LoadPixmapOfSizeFrom is described as working the same way. TPixmap::Create throws RuntimeError when the byte count does not fit 31 bits. A detail picture has k * k times the pixels of the ordinary one, so it can cross that limit although the ordinary picture is well below it. I have not checked whether each loader guards against this itself, but its contract does not promise that it does.

Take an ordinary picture of 8192x8192 with four bytes per pixel, and a requested scale of 3. The "@3x" file is 24576x24576, which needs 2415919104 bytes, more than the 2147483647 that 31 bits allow. At present the header passes the size check, creating the pixmap probably throws, and DetailPixmap ends there. The "@2x" file needs 1073741824 bytes and would load, but it is never reached. With the new lines "@3x" is refused, "@4x" is refused for the same reason if it exists, and "@2x" is loaded with found set to 2.

The second weakness is in the arguments. The expressions width * k and height * k are computed in int32_t, and they appear both in the call and in the message. For a picture 600000000 pixels wide and 1 high, scale 4 gives 2400000000, which is signed overflow and therefore undefined behaviour. In practice it would typically ask for a negative width and print one in the message. Such a picture is unusual, but it belongs to the same problem of a detail picture too large to exist. I compute both products in int64_t, and IntToString already takes that type, so the message shows the true size.

A pixmap stores its sides as int32_t, so no file can yield one with a longer side. I therefore skip the loader when either product exceeds the int32_t maximum and leave the pixmap null. The usual text, that the file is not a picture of that size, is correct for this case, so it needs no special wording. At scale 3 the same wide picture gives 1800000000, which fits, and the loader is asked as before.

I put the loading into a small helper, LoadDetail, in the anonymous namespace. The try block, the FailureScope and DiscardFailure belong together, and the loop stays readable if it only sees a pixmap or null. DiscardFailure has to run after the handlers. At present an exception skips it, so a failure that the loader recorded before throwing would still be reported when the outermost scope ends. Once the exception becomes a refusal, that report would be a second message about the same file.

I considered changing the loader so that it declines on every exception, but that would also affect the ordinary picture, where a caller may want the exception. Here the file is optional and there is always something to fall back on, so this is the right level for the decision. I catch Exception, the base of what the framework throws, because RuntimeError is not the only type a loader may use: StringException exists for texts such as "PNG ERROR". I also catch std::bad_alloc, since a picture within the 31-bit limit can still be too large for the memory that is free, and a smaller scale may fit. Anything else still propagates, because it more likely points to a programming error.

The text needs some care. If a thrown exception only produced the existing line, the message would say that the file is not a 24576x24576 picture when it is exactly that. So the loop prepares the existing text as refusal, and the helper replaces it only when loading throws, with the file's name, the words "cannot be loaded" and the reason. A file of the wrong size keeps its present message character for character. The tail about what is drawn instead is still appended afterwards to every entry of misfits, so the new messages get it too.

For callers, the visible difference is that DetailPixmap returns where it used to let these exceptions through, and that refused can hold the new kind of line. The decoding code already passes out.refused for this purpose, so it should need no change. The comment at the top speaks only of files of the wrong size and has to mention files that cannot be loaded as well.

A test can register a loader whose LoadPixmapOfSize throws RuntimeError for one size, which avoids huge files. With scale 3, a throwing "@3x" and a good "@2x", it should pin down that the "@2x" pixmap is returned, that found is 2, and that refused has one line with the exception's text and the "@2x" path. A second case with only the throwing file should return null and name the ordinary path. A third, with a file of the wrong size, should confirm the existing wording.

@@ -1,14 +1,17 @@
 /*
  * Resolves an ImageSource into pixmaps: the ordinary picture, from the given pixmap or by loading
  * its URL, and a high-resolution one from "@Nx" files beside the path. DetailPixmap tries scales
- * from the one asked for up to the largest, then down to 2. It hands each file of the wrong size
- * back to the caller as a message.
+ * from the one asked for up to the largest, then down to 2. It hands each file that has the wrong
+ * size or cannot be loaded back to the caller as a message.
  */
 #include "graphics/image_source.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 #include "pixmap/pixmap_loader.h"
+#include "runtime/error.h"
 #include "runtime/last_error.h"
 #include "stream/file_system.h"
 
@@ -24,6 +27,29 @@
     // Without an extension the suffix is appended, so "Data/Sky" at 3 is "Data/Sky@3x".
     if (extension.empty()) return path + suffix;
     return WithoutExtension(path) + suffix + u"." + extension;
+}
+
+// The picture in the file `candidate` when it is exactly width x height, else null. A detail
+// picture is optional, so an exception while loading it counts as a refusal too; `refusal` is then
+// replaced by a text that gives the reason.
+PixmapPtr LoadDetail(const String& candidate, int64_t width, int64_t height, String& refusal) {
+    constexpr int64_t kLargestSide = std::numeric_limits<int32_t>::max();
+    // A refused picture is reported by the caller, in words of its own, not by the loader too.
+    const FailureScope scope(u"DetailPixmap");
+    PixmapPtr pixmap;
+    try {
+        // No pixmap can have a longer side, so no file can match such a size.
+        if (width <= kLargestSide && height <= kLargestSide)
+            pixmap = LoadPixmapOfSizeFrom(Url(candidate), static_cast<int32_t>(width),
+                                          static_cast<int32_t>(height));
+    } catch (const Exception& error) {
+        // For example a picture of the right size with more bytes than a pixmap can hold.
+        refusal = candidate + u" cannot be loaded: " + error.ToString();
+    } catch (const std::bad_alloc&) {
+        refusal = candidate + u" cannot be loaded: not enough memory";
+    }
+    DiscardFailure();
+    return pixmap;
 }
 
 }  // namespace
@@ -65,18 +91,19 @@
         const String candidate = DetailPath(path, k);
         // Paths that PathKind does not report as 1 are skipped and never reported.
         if (PathKind(candidate) != 1) continue;
-        // A refused picture is reported below, in words of its own, not by the loader too.
-        const FailureScope scope(u"DetailPixmap");
-        // The picture must be exactly k times the ordinary size in both directions.
-        pixmap = LoadPixmapOfSizeFrom(Url(candidate), width * k, height * k);
-        DiscardFailure();
+        // The picture must be exactly k times the ordinary size in both directions. The products
+        // are 64-bit because they can exceed the range of int32_t.
+        const int64_t detail_width = int64_t{width} * k;
+        const int64_t detail_height = int64_t{height} * k;
+        String refusal = candidate + u" is not a " + IntToString(detail_width) + u"x" +
+                         IntToString(detail_height) + u" picture (" + IntToString(k) +
+                         u" times " + path + u")";
+        pixmap = LoadDetail(candidate, detail_width, detail_height, refusal);
         if (pixmap) {
             found = k;
             break;
         }
-        misfits.push_back(candidate + u" is not a " + IntToString(width * k) + u"x" +
-                          IntToString(height * k) + u" picture (" + IntToString(k) + u" times " +
-                          path + u")");
+        misfits.push_back(refusal);
     }
     // Each refusal names what is drawn in its place: the detail file found, or else the ordinary
     // path.
